Fix the handling of stop requests (SIGTERM, SIGINT, SIGHUP) that arrive while the program is still starting up. Today such a request can be lost: the recording is stopped and the window closed, then the window comes up anyway and the program keeps running without recording. A request seen before the window exists does nothing at all. A stop request during the splash phase should end the program with exit code 0, cut the splash pause short, and still stop a running recording properly first. Without a request, the splash should last as long as now, with timers and device traffic served meanwhile.

The comment above `TerminationWatcher termination` promises that a stop request during start-up is handled once the event loop runs. That holds only if nothing delivers events before `app.exec()`, and `main()` does deliver them earlier. The explicit `QApplication::processEvents()` call does so. `QSplashScreen::showMessage()` does so as well, because the splash screen's repaint processes events, and `splash.finish(window)` does so while it waits for the window to be exposed. The watcher turns the signal into a Qt signal through a socket notifier, so any of these places can emit `terminationRequested`.

What happens then depends on the place. During `showMessage()` nothing is connected to the signal yet, because the connection is made only after `new VelmoranMain`. The request is consumed and forgotten. During `processEvents()` the handler is connected and runs: it stops the recording, closes the window and calls `QCoreApplication::quit()`. But `quit()` only ends an event loop that is already running, and `exec()` starts fresh afterwards, so that call has no lasting effect.

Take a SIGTERM whose notification is waiting when `processEvents()` runs, with a recording started automatically. Under the present lines the recording stops and `close()` is called, then the thread sleeps for 2500 ms, `window->show()` brings the window up, and `app.exec()` runs as if nothing had been asked. The service manager waits for a process that no longer records and does not end. With the new lines the same request sets `stopRequested` and ends the pause. `show()` is skipped, `stopAndClose(window)` runs once, and `main()` returns 0.

A second example is a SIGTERM 1000 ms into the pause. At present `QThread::msleep` blocks for the remaining 1500 ms, and the window is then shown. If the notification is delivered inside `splash.finish(window)`, the `quit()` is lost again, which probably leaves a process with no visible window. With the new lines the loop in `pauseForSplash` returns at about 1000 ms, and the program ends without ever showing the window.

The core of the solution is to separate noticing a request from acting on it. A plain `bool` is set by a connection made right after the watcher is created, so a request delivered from then on is remembered wherever events happen to be served. The handler that calls `quit()` is connected only after the last start-up step that serves events. Between the check of `stopRequested` and `app.exec()` no events are processed, so a signal arriving in that gap stays pending in the notifier and reaches the handler when `quit()` works.

I considered queuing the `quit()` call from the existing handler so that it would run inside `exec()`. That is fragile, because `splash.finish(window)` could still deliver the queued call too early, and a request during `showMessage()` would still find no receiver. Dropping `processEvents()` alone is not enough either, since the splash screen serves events by itself. A flag checked at known points does not depend on which Qt call happens to dispatch.

The pause has to change too, because a sleeping GUI thread cannot notice anything. A local `QEventLoop` ended by either a single-shot timer or the stop signal keeps the 2500 ms and reacts at once. The constant becomes an `int`, which is what the timer takes. I exclude user input from this loop, so that a click does not hide the splash early; input still waits until later, as it does during the sleep. One visible consequence is that timers and device replies are now served during the pause, so a recording that starts automatically can take its first samples sooner. That seems right for a recorder, but it should be checked that no timer of the window relies on the window being visible.

There are two exits, because the state differs. If the request is seen before `new VelmoranMain`, there is no project and no recording to save, so `main()` returns 0 directly instead of opening a project just to close it. Afterwards the window may already be recording, so `slotStopRecord()` and `close()` must run, exactly as they do for a later request. I put these two calls into `stopAndClose` so that both paths share them. The `exitRequested()` check stays ahead of the second exit and keeps its result.

`main()` is hard to unit test, so a process-level test fits best: start the program on the offscreen platform, send SIGTERM well within the splash pause, and expect exit code 0 before the pause would have run out. A variant with automatic load and record should also find the break rows in the database. Another run should send SIGTERM once the window is up and expect the same clean end, and a start without any signal should still reach the main window.

@@ -7,14 +7,15 @@
 #include "view/darklook.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QSplashScreen>
-#include <QThread>
+#include <QTimer>
 
 #include <cstring>
 
 namespace {
-constexpr unsigned long SPLASH_PAUSE_MS = 2500;
+constexpr int SPLASH_PAUSE_MS = 2500;
 
 // --help and --version only print: they must work on a server without a display too.
 bool onlyPrints(int argc, char *argv[])
@@ -26,6 +27,26 @@
         }
     }
     return false;
+}
+
+// Keeps the splash screen up for its time. Events other than user input are served meanwhile,
+// so a stop request is noticed at once and ends the pause.
+void pauseForSplash(const TerminationWatcher &termination)
+{
+    QEventLoop loop;
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(SPLASH_PAUSE_MS, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A request to end from outside is not the user's close button: a running recording is
+// stopped properly (queued rows and break rows written, range saved) before the window closes.
+void stopAndClose(VelmoranMain *window)
+{
+    if (window->isRecording())
+        window->slotStopRecord();
+    window->close();
 }
 } // namespace
 
@@ -46,8 +67,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.velmoran.VelmoranLite"));
     QCoreApplication::setApplicationVersion(QStringLiteral("3.54"));
     processCommandLine(QCoreApplication::arguments());
-    // Before the window: a stop request during start-up is handled once the event loop runs.
+    // Before the window: the splash screen serves events too, so a stop request during start-up
+    // can arrive before exec(), where quit() has no effect. It is remembered and checked below.
+    bool stopRequested = false;
     TerminationWatcher termination;
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &termination,
+                     [&stopRequested] { stopRequested = true; });
 
     QSplashScreen splash(QPixmap(QStringLiteral(":/img/LoadingLite.png")));
     splash.show();
@@ -55,25 +80,32 @@
                            QStringLiteral("] Loading modules..."),
                        Qt::AlignBottom | Qt::AlignHCenter, Qt::darkGray);
 
+    // Nothing is open yet, so there is nothing to stop.
+    if (stopRequested)
+        return 0;
     auto *window = new VelmoranMain;
     if (window->exitRequested()) {
         delete window;
         return 0;
     }
-    // A request to end from outside is not the user's close button: a running recording is
-    // stopped properly (queued rows and break rows written, range saved) and the program ends.
+
+    if (!stopRequested)
+        pauseForSplash(termination);
+    if (!stopRequested) {
+        window->show();
+        // Serves events while it waits for the window to appear.
+        splash.finish(window);
+    }
+    if (stopRequested) {
+        stopAndClose(window);
+        delete window;
+        return 0;
+    }
+    // No events are served between the check above and exec(): from here on quit() works.
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, window, [window] {
-        if (window->isRecording())
-            window->slotStopRecord();
-        window->close();
+        stopAndClose(window);
         QCoreApplication::quit();
     });
-
-    QApplication::processEvents();
-    QThread::msleep(SPLASH_PAUSE_MS);
-
-    window->show();
-    splash.finish(window);
     const int exitCode = app.exec();
     delete window;
     return exitCode;
